The tests of the dynamic point resistance barely check that r_d and q_d follow what they are computed from. A slip that ignored the user's rig figures, or took another probe type's, could show a wrong q_d unnoticed.

Please cover q_d in the grid and in the results export with a rig of one's own, a change of probe type, undo of a typed blow count, and clearing the two computed columns. Also cover the limits in the figures dialog, a partial store, and a figure accepted in the window, through to the next start. The program itself stays as it is.

The value at stake is q_d, because it is the one that depends on the rig. r_d needs the hammer mass, the height of fall, the cone area and the penetration per blow, all fixed by the probe type and the count. q_d multiplies r_d by M / (M + M'), and M' holds the anvil, the rod mass per metre and the rod length above ground, which are exactly the three figures a user may replace. If the grid or the export used the standard's table instead of the engine's set, r_d would still be right and only q_d would be wrong.

The lines around the grid check show where the gap is. They type a blow count of 5 and expect r_d to fall to 2,45, then move straight on to a vane layout. That pins the dependence on the count, but it says nothing about the way back through undo or about the rig. The dialog lines end by checking that Cancel leaves the stored file alone, and the window lines end by counting two dialogs that were both cancelled. None of these places connects an accepted figure to the number it is meant to change.

For the grid I want one rig in which all three figures differ from the standard's. With DPL, an anvil of 9 kg, rods of 4 kg/m and 2 m above ground, a reading at 2.0 m gives M' = 9 + 4 x (2 + 2) = 25 kg. With N10 = 10, r_d is 4.905 MPa, so q_d is 4.905 x 10 / 35 = 1.401 MPa, shown as 1,40. The standard's figures give M' = 15 kg and 1.962 MPa, shown as 1,96. The two texts differ clearly, so code that dropped the user's set would fail at once.

I choose whole metres on purpose. A rod length of half a metre would also work if the rod length is simply the depth plus the part above ground, but the expectation would then rest on how fractions are treated. Whole values keep the arithmetic free of that question. I also keep the results away from a rounding boundary: an anvil of 11 kg with the standard's 3 kg/m and 1 m would give exactly 1.635 MPa, and a check on two decimals would then depend on floating-point noise.

The probe type matters as much as the figures, since the set keeps one entry for each type. After giving DPL its own rig, I switch the test to DPM, where the standard has a 30 kg hammer, a 15 cm2 cone, an 18 kg anvil and 6 kg/m rods. The same ten blows then give r_d 9.81 MPa and q_d 9.81 x 30 / 66 = 4.459 MPa, shown as 4,46. Switching back to DPL has to bring 1,40 again. That catches both a lookup under the wrong type and DPL's figures leaking into DPM.

The undo check belongs next to the halved r_d, because the edit it reverses is already there. The model sends each edit through the document's history as one action, so a single undo on the document must restore the count of 10 and with it 4,91 and 1,96. In the same place I ask the model to clear the two computed cells. In a DP layout the r_d column has index 4, the number that means MMax in a vane layout, so treating a model column as a column kind is an easy mistake. The right answer is zero cells cleared and r_d unchanged.

The export needs its own check, because it is a separate output with three decimals and nothing in the grid proves which figures it uses. I set the same rig and add a second reading of 20 blows at 3.0 m. The first row then carries 4,905 and 1,401. The second has M' = 9 + 4 x (3 + 2) = 29 kg, so r_d is 9.81 MPa and q_d is 9.81 x 10 / 39 = 2.515 MPa. The second depth also shows that the rods grow with the depth of each reading, which a single row cannot show.

For those rows I look only for the start of the row and for the pair of resistance cells. Comparing the whole file again would tie this case to the header and to the soil state, which have nothing to do with the rig. The cost is that the two searches do not prove that the pair sits in the same row as its depth. The two pairs differ from each other, so a row computed with the wrong depth would still be noticed.

The dialog's limits come from the model's constants: 200 kg for the anvil and 20 m for the rod above ground, with zero allowed. I put 200,5 in the DPM anvil and -0,5 in the DPSH-B rod length, beside a valid 9 for DPL. OK must then refuse the whole set, keep the dialog open and explain both fields. After Cancel the engine must still hold the standard's figures and no store may exist. The valid 9 is there to show that acceptance is all or nothing across the probe types, not row by row.

A second run of the same dialog types the limits themselves: 200 and 0 for DPL, 20 for DPSH-B. These must be taken, since the permitted range runs from 0 to the maximum with both ends included. A comparison written with the wrong strictness would pass every check with values well inside the range and fail only here. Reading the store back and comparing it with the engine's set confirms that the extremes are also readable, because the store has an out-of-range check of its own.

I leave the rod-mass field out of the dialog case. The dialog has such a field in every row, but I would have to infer its object name, and findChild gives a null pointer when a name does not match. The grid and export cases already vary the rod mass through the engine's set, so its effect on q_d is still tested. Its limit in the dialog stays untested by this case.

The window is where the parts meet, and it deserves one full path. The page only asks for the dialog, and the window owns it, so the redraw after acceptance is the window's responsibility. With a DPL reading of 10 at 2.0 m, q_d starts at 1,96. Setting the anvil to 9 kg makes M' 18 kg and q_d 49.05 / 28 = 1.752 MPa, shown as 1,75. CellText reads the current values when it is called, so this proves that the accepted figure reaches the model, but not that the pixels are repainted.

The same case then lets the first window go and starts another, which must read an anvil of 9 kg with the standard's 3 kg/m and 1 m. That needs the store to be written where the next start looks for it. The neighbouring case, which reads a store holding only DPH's anvil, gets a related check: DPL and DPM, which that store leaves out, must keep 6, 3, 1 and 18, 6, 1. Reading a section into the wrong entry would otherwise pass as long as DPH came out right.

I considered calculating the expected q_d inside the tests from the equipment structure. That would be shorter to extend to more probe types, but it would repeat the program's formula, and a misunderstanding of M' would then agree with itself. Literal texts with the arithmetic in a comment can be checked by hand against the standard. They also pin the rounding and the decimal comma, which is what a user reads.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(Model().setData(Model().index(Row2m, ColBlows), "5"));
     // r_d follows N10 in proportion: 4.905 / 2 = 2.4525, shown as 2,45.
     EXPECT_EQ(S(Model().CellText(Row2m, 4)), "2,45");
+    // Undo gives back the count of 10, and both computed columns with it.
+    Doc.Undo().undo();
+    EXPECT_EQ(S(Model().CellText(Row2m, 4)), "4,91");
+    EXPECT_EQ(S(Model().CellText(Row2m, 5)), "1,96");
+    // Clearing the computed cells empties nothing: column 4 is r_d here, not the MMax of a vane
+    // test.
+    EXPECT_EQ(Model().ClearCells({Model().index(Row2m, 4), Model().index(Row2m, 5)}), 0);
+    EXPECT_EQ(S(Model().CellText(Row2m, 4)), "4,91");
 
     // A vane test: the two follow the thirteen columns of its kind.
     Engine.Protocol->Sheet.VaneKind = VaneTestKind::FVT;
@@ -123,6 +131,29 @@
     Page().ShowResistance->click();
     EXPECT_EQ(Model().columnCount(), VaneColumnCount);
     EXPECT_EQ(S(Title(ColMu)), "\u03bc");
+}
+
+TEST_F(ResistanceUiTest, TheGridTakesTheRigFiguresOfTheProbeType) {
+    Page().ShowResistance->click();
+    ASSERT_EQ(Model().columnCount(), DpColumnCount + 2);
+    // M' = 9 + 4 x (2 + 2) = 25 kg: q_d = 4.905 x 10 / 35 = 1.401 MPa. r_d does not depend on M'.
+    ASSERT_TRUE(
+        Engine.Settings.Equipment.SetFigures(ProbeKind::DPL, RigFigures{9.0, 4.0, 2.0}));
+    Page().Refresh();
+    EXPECT_EQ(S(Model().CellText(Row2m, 4)), "4,91");
+    EXPECT_EQ(S(Model().CellText(Row2m, 5)), "1,40");
+
+    // DPM keeps the standard's figures: r_d 9.81 MPa, M' = 18 + 6 x (2 + 1) = 36 kg,
+    // q_d = 9.81 x 30 / 66 = 4.459 MPa.
+    Engine.Protocol->SetProbeType(ProbeKind::DPM);
+    Page().Refresh();
+    EXPECT_EQ(S(Model().CellText(Row2m, 4)), "9,81");
+    EXPECT_EQ(S(Model().CellText(Row2m, 5)), "4,46");
+
+    // Back to DPL, its own figures hold again.
+    Engine.Protocol->SetProbeType(ProbeKind::DPL);
+    Page().Refresh();
+    EXPECT_EQ(S(Model().CellText(Row2m, 5)), "1,40");
 }
 
 TEST_F(ResistanceUiTest, TheDialogTakesFiguresInRangeAndKeepsThemInTheStore) {
@@ -174,6 +205,42 @@
     EXPECT_EQ(Engine.Settings.Equipment.Figures(ProbeKind::DPL), (RigFigures{9.0, 3.0, 0.5}));
     // A byte-for-byte match with the earlier content shows that Cancel did not rewrite the file.
     EXPECT_EQ(ReadAll(Dir.filePath("UstawieniaSprzetu.ini")), store);
+}
+
+TEST_F(ResistanceUiTest, TheDialogTakesTheLimitsAndRefusesAllForOneBadRow) {
+    ProbeEquipmentDialog dialog(Engine);
+    auto edit = [&dialog](const char* name) { return dialog.findChild<QLineEdit*>(name); };
+    bool stayedOpen = false;
+    // DPL's 9 is valid, but DPM's anvil is over 200 and DPSH-B's rod length is negative.
+    WhenModal<ProbeEquipmentDialog>([&](ProbeEquipmentDialog* d) {
+        edit("AnvilMass1")->setText("9");
+        edit("AnvilMass2")->setText("200,5");
+        edit("RodAbove5")->setText("-0,5");
+        d->AcceptButton->click();
+        stayedOpen = d->isVisible();
+        EXPECT_EQ(S(edit("AnvilMass2")->toolTip()), "Dozwolona wartość od 0 do 200");
+        EXPECT_EQ(S(edit("RodAbove5")->toolTip()), "Dozwolona wartość od 0 do 20");
+        d->CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute(ProbeKind::DPM));
+    EXPECT_TRUE(stayedOpen);
+    // The valid 9 was not taken on its own, and no store was written.
+    EXPECT_TRUE(Engine.Settings.Equipment.IsStandard());
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("UstawieniaSprzetu.ini")));
+
+    // Both ends of the range are allowed, in the dialog and in the store.
+    WhenModal<ProbeEquipmentDialog>([&](ProbeEquipmentDialog* d) {
+        edit("AnvilMass1")->setText("200");
+        edit("RodAbove1")->setText("0");
+        edit("RodAbove5")->setText("20");
+        d->AcceptButton->click();
+    });
+    EXPECT_TRUE(dialog.Execute(ProbeKind::DPL));
+    EXPECT_EQ(Engine.Settings.Equipment.Figures(ProbeKind::DPL), (RigFigures{200.0, 3.0, 0.0}));
+    EXPECT_EQ(Engine.Settings.Equipment.Figures(ProbeKind::DPSHB), (RigFigures{30.0, 8.0, 20.0}));
+    ProbeEquipmentSet store;
+    ASSERT_TRUE(LoadEquipmentStore(EquipmentStorePath(Engine), store).ok);
+    EXPECT_EQ(store, Engine.Settings.Equipment);
 }
 
 TEST_F(ResistanceUiTest, ExportResultsWritesTheTableOfTheTest) {
@@ -219,6 +286,21 @@
     EXPECT_FALSE(Page().ExportResults(Dir.filePath("brak/wyniki.csv")));
     EXPECT_TRUE(message.startsWith("Nie udało się zapisać tabeli wyników.")) << S(message);
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("brak/wyniki.csv")));
+}
+
+TEST_F(ResistanceUiTest, ExportedQdFollowsTheRigFiguresAndTheDepth) {
+    ASSERT_TRUE(
+        Engine.Settings.Equipment.SetFigures(ProbeKind::DPL, RigFigures{9.0, 4.0, 2.0}));
+    Engine.Protocol->AddReading(3.0, 20, NoValue);
+    const QString path = Dir.filePath("wyniki.csv");
+    ASSERT_TRUE(Page().ExportResults(path));
+    const std::string text = ReadAll(path);
+    // At 2 m M' = 9 + 4 x (2 + 2) = 25 kg: q_d = 4.905 x 10 / 35.
+    EXPECT_NE(text.find("K/1;2,00;10;"), std::string::npos) << text;
+    EXPECT_NE(text.find(";4,905;1,401;"), std::string::npos) << text;
+    // At 3 m M' = 9 + 4 x (3 + 2) = 29 kg: q_d = 9.81 x 10 / 39.
+    EXPECT_NE(text.find("K/1;3,00;20;"), std::string::npos) << text;
+    EXPECT_NE(text.find(";9,810;2,515;"), std::string::npos) << text;
 }
 
 TEST_F(ResistanceUiTest, TwoWindowsSavingTheStoreKeepEachOthersFigures) {
@@ -334,6 +416,11 @@
         TMainF w(Home.path(), {});
         EXPECT_EQ(w.Engine().Settings.Equipment.Figures(ProbeKind::DPH),
                   (RigFigures{21.0, 6.0, 1.0}));
+        // The probe types the store leaves out keep the standard's figures.
+        EXPECT_EQ(w.Engine().Settings.Equipment.Figures(ProbeKind::DPL),
+                  (RigFigures{6.0, 3.0, 1.0}));
+        EXPECT_EQ(w.Engine().Settings.Equipment.Figures(ProbeKind::DPM),
+                  (RigFigures{18.0, 6.0, 1.0}));
     }
     const char* damaged = "ArdelvenQuistra.ProbeEquipment 1\n[DPH]\nAnvilMassKg = dwa\n";
     WriteStore(damaged);
@@ -384,4 +471,28 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ResistanceWindowTest, AFigureAcceptedInTheWindowReachesTheGridAndTheNextStart) {
+    {
+        TMainF w(Home.path(), {});
+        TProtocol& test = *w.Engine().Protocol;
+        test.Sheet.CorrectMode = CorrectionMode::None;
+        test.SetProbeType(ProbeKind::DPL);
+        test.AddReading(2.0, 10, NoValue);
+        w.ShowSection(3);
+        ASSERT_NE(w.Readings, nullptr);
+        w.Readings->ShowResistance->click();
+        EXPECT_EQ(S(w.Readings->Model->CellText(Row2m, 5)), "1,96");
+        WhenModal<ProbeEquipmentDialog>([](ProbeEquipmentDialog* d) {
+            d->findChild<QLineEdit*>("AnvilMass1")->setText("9");
+            d->AcceptButton->click();
+        });
+        w.Readings->EquipmentButton->click();
+        // M' = 9 + 3 x (2 + 1) = 18 kg: q_d = 4.905 x 10 / 28 = 1.752 MPa.
+        EXPECT_EQ(S(w.Readings->Model->CellText(Row2m, 5)), "1,75");
+    }
+    TMainF next(Home.path(), {});
+    EXPECT_EQ(next.Engine().Settings.Equipment.Figures(ProbeKind::DPL),
+              (RigFigures{9.0, 3.0, 1.0}));
+}
+
 } // namespace
